The filter dialog's choice-list rows are tested only for confirming with OK, and only their lower bound is changed there. Cover the rest: items picked for both bounds must be dropped on Cancel, stored as values on OK, and shown again by name when the dialog is reopened. Otherwise a report could be narrowed by a choice the user abandoned, unnoticed. Dialog behaviour stays as it is.

The present choice-list test builds one fkChoice definition with the entries "Sí=1" and "No=0" and the bounds "0" and "7". It clicks BBAceptar, then expects FFrom to be "1" and FTo to still be "7", because "7" matches no entry and nothing is chosen in the upper combo. So the upper bound is checked only for being left alone. A dialog that ignored the upper combo altogether would satisfy that check, and so would one that copied a choice into the definition as soon as the item was picked.

The dialog's header states the rule for its entries in general: OK writes them back into the definitions and Cancel leaves them. Choice rows use TComboBox, while the other rows use mask edits, so the code that reads a choice is probably a separate branch. That makes it worth pinning the rule for combos on their own. I put this in a new test beside the existing one, because the existing test is about names, values and an unmatched bound, and its "7" must stay unmatched for that purpose.

The new test needs a second definition with entries, and repeating the Add call followed by one FChoices->Add per entry is clumsy. I give the fixture a small AddChoice helper that takes the entries as a list and goes through Add, so ownership and row numbering work as before. It takes a std::vector, which the fixture already uses for owned. The existing test moves to the helper with the same column, caption, entries, order and bounds, so its dialog receives the same definition. The alternative is another defaulted parameter on Add, but that would sit after the mask, and every choice definition would have to spell out an empty mask first.

For the new test I take three entries, "Abierto=A", "Cerrado=C" and "Nulo=N", with the bounds "A" and "C". Picking index 1 below and index 2 above changes both bounds, and to different values, so swapped bounds would show up. After BBCancelar the modal result is 2 and the definition must still hold "A" and "C". After the same picks and BBAceptar the result is 1 and it must hold "C" and "N". Storing the names would give "Cerrado" and "Nulo" and fail. Since each value differs from its name, the two cannot be confused.

Finally, a third dialog built from the same definition should show "Cerrado" and "Nulo". This follows from the rule that the combo matches bounds by value and displays names, and it ties the stored form to what the user sees next time. Each dialog lives in its own scope or is built after the others are gone, so the definition is all that carries over between them. The buttons can be clicked without showing the dialog, as the existing test already does with BBAceptar, so no event loop is needed. No production code has to change.

@@ -43,6 +43,15 @@
     owned.push_back(std::make_unique<TFiltroDef>(column, kind, maxLength, caption, from, to, mask));
     defs.Add(owned.back().get());
     return owned.back().get();
+  }
+  // Adds an fkChoice definition, one row like any other, with its "name=value" entries in the order
+  // given.
+  TFiltroDef* AddChoice(const char* column, const char* caption,
+                        const std::vector<const char*>& choices, const char* from = "",
+                        const char* to = "") {
+    TFiltroDef* def = Add(column, fkChoice, 1, caption, from, to);
+    for (const char* choice : choices) def->FChoices->Add(AnsiString(choice));
+    return def;
   }
   template <typename T = TMaskEdit>
   T* Find(TFVentanaFiltro& dialog, const char* name) {
@@ -157,9 +166,7 @@
 // Each FChoices entry is "name=value". The combo lists the names and matches the bounds by value:
 // "0" shows "No", and "7" matches no entry, so the to combo has no item selected.
 TEST_F(FilterDialog, ChoiceListsShowNamesAndStoreValues) {
-  TFiltroDef* def = Add("ACTIVO", fkChoice, 1, "Activo", "0", "7");
-  def->FChoices->Add(AnsiString("Sí=1"));
-  def->FChoices->Add(AnsiString("No=0"));
+  TFiltroDef* def = AddChoice("ACTIVO", "Activo", {"Sí=1", "No=0"}, "0", "7");
   TFVentanaFiltro dialog(&defs, nullptr);
   auto* from = Find<TComboBox>(dialog, "IniCombo0");
   auto* to = Find<TComboBox>(dialog, "FinCombo0");
@@ -175,6 +182,33 @@
   EXPECT_EQ(def->FFrom.ToUtf8(), "1");
   EXPECT_EQ(def->FTo.ToUtf8(), "7");  // nothing chosen: the bound stays
   EXPECT_EQ(dialog.ModalResult(), 1);
+}
+
+// Cancel drops the items chosen for both bounds; OK stores their values, and the next dialog shows
+// them again by name.
+TEST_F(FilterDialog, ChoicesAreDroppedOnCancelAndShownAgainAfterOk) {
+  TFiltroDef* def = AddChoice("ESTADO", "Estado", {"Abierto=A", "Cerrado=C", "Nulo=N"}, "A", "C");
+  {
+    TFVentanaFiltro dialog(&defs, nullptr);
+    Find<TComboBox>(dialog, "IniCombo0")->SetItemIndex(1);
+    Find<TComboBox>(dialog, "FinCombo0")->SetItemIndex(2);
+    dialog.BBCancelar->Click();
+    EXPECT_EQ(dialog.ModalResult(), 2);
+  }
+  EXPECT_EQ(def->FFrom.ToUtf8(), "A");
+  EXPECT_EQ(def->FTo.ToUtf8(), "C");
+  {
+    TFVentanaFiltro dialog(&defs, nullptr);
+    Find<TComboBox>(dialog, "IniCombo0")->SetItemIndex(1);
+    Find<TComboBox>(dialog, "FinCombo0")->SetItemIndex(2);
+    dialog.BBAceptar->Click();
+    EXPECT_EQ(dialog.ModalResult(), 1);
+  }
+  EXPECT_EQ(def->FFrom.ToUtf8(), "C");
+  EXPECT_EQ(def->FTo.ToUtf8(), "N");
+  TFVentanaFiltro reopened(&defs, nullptr);
+  EXPECT_EQ(Find<TComboBox>(reopened, "IniCombo0")->Text(), u"Cerrado");
+  EXPECT_EQ(Find<TComboBox>(reopened, "FinCombo0")->Text(), u"Nulo");
 }
 
 // Enter moves one editor forward along the tab order and Esc one back, across rows.
